Several viewer scenarios can pass although what they are about never happened. A bookmark file of 49 bytes counts as refused even if the run left no screen dump, and the unwritable printer scenario is content with two dumps that are equally empty. The early-end scenario never shows that bookmarks 1 and 3 can be set by its keys, so broken bookmark keys would go unnoticed there. These scenarios should fail when their evidence is missing, and the second print attempt, with P, should have its screen checked too. Existing checks must stay as strict as they are.

The weakness is the same in three scenarios: each one accepts the absence of something as proof, without first showing that the run got far enough for the absence to mean anything. A test of this sort stays green when the program or the script breaks in front of the step under test. I want each of them to hold positive evidence as well, and I want to do that without touching a single existing expectation.

The first source is `ShownLine`. It takes row 25 of a dump, searches for "Sor:" and returns -1 when the text is not found. Its comment reads -1 as "no article is open". That is right for a real menu dump, but an empty string has no "Sor:" either. So -1 has two meanings, and only one of them is a fact about the screen.

The bookmark file size scenario shows the effect. With size 49 it expects `ShownLine(screen)` to be -1. Suppose `after.txt` is never written. `ReadText` probably hands back an empty string for a missing file, `DumpRow` probably gives an empty row for it, and `ShownLine` then returns -1. The check labelled "still the menu" passes with no menu having been seen. With size 50 the same fault is caught, because -1 is not 30.

I put the remedy where the dump is read. `ReadDump` takes the folder and the dump's name, records a failure if the file does not exist, and records another if the file is there but empty. For the 49-byte example with no `after.txt`, the -1 comparison still holds, but the test now fails with "the script never wrote after.txt". With a proper menu dump nothing is reported and -1 keeps its meaning.

The alternative is to make `ShownLine` return a different number for an empty dump. I decide against it, because the function only sees text and cannot say which file was missing. It would also do nothing for the printer scenario, where two whole dumps are compared and `ShownLine` is not involved at all. Checking at the point of reading covers both uses. I do adjust the comment beside the -1 return, since it should say that an empty dump looks the same.

For the refused file I also want one check on the text itself. Bookmark 1 would open the article at "Floppy 030", which is exactly what the accepted sizes expect in row 2. So in the refused case that text must be nowhere on the screen. This does not depend on the status line, so it still catches an article that is open while its "Sor:" field is missing.

The second source is the unwritable printer scenario. It compares `before.txt` with `after.txt` and wants them equal. If neither is written, or if Enter never opens the article, the two sides are still equal. Reading both through `ReadDump` handles the missing files. For the unopened article, I check that `before.txt` shows line 1 and that its second row starts with "Bevezető 001". That substring is 13 bytes long, because ő takes two bytes in UTF-8.

The same scenario presses P after PgDn, and its comment calls that a second try. Yet no dump is taken around that key, so a message that appears only on the second failure would go unseen. I take one dump after PgDn and another after P, require the first to show line 21, and require the two to be equal. Line 21 agrees with the bookmark record {1, 21, 0, 0, 0} that the scenario already expects at its end.

The third source is the early-end scenario. Its script opens row 16, presses PgDn, sets bookmarks 1 and 3, leaves the article and then ends the run early. Afterwards the bookmark file must be unchanged, or must still not exist. Imagine that Ctrl+F1 and Ctrl+F3 stop working. The file is then untouched for the trivial reason that there is nothing to save, and the expectations on the file pass exactly as they do today.

An unchanged file cannot tell "set but not saved" from "never set", so the early-end run alone cannot settle this. What settles it is a counterpart that presses the same keys and then leaves normally. Starting without a file, it must produce a table with {16, 21, 0, 0, 0} in records 1 and 3 and zeros elsewhere. With broken bookmark keys, this new scenario fails while the early-end one goes on passing, which points straight at the cause.

The counterpart is only worth something if its keys really are the same. I therefore move the common part of the script into one constant, `kSetBookmarks1And3`, which both tests use. If somebody later changes the route to the article, both runs change together. The constant also dumps the screen to `set.txt` just before Esc, and `ExpectFloppyAtLine21` checks that dump in both tests. So the early-end run itself proves that it had the article open at line 21 when the bookmark keys were pressed.

The counterpart also runs with a file already in place, to mirror the two halves of the early-end test. I choose a file that holds only bookmark 2, at line 7 of row 16, so the expected table has records 1, 2 and 3. I do not reuse the descending bytes that the early-end test writes. In that table record 3 starts out as 190, 189, 188, 187, 186, and a normal save over such values raises questions about invalid records that do not belong here.

One thing rests on behaviour outside these lines: the early-end runs must have `set.txt` on disk although the program stops abruptly later. The dump command probably writes its file at once, and the script waits 50 before it, as the other dumps do. I keep the new check under the existing `SCOPED_TRACE`, so a failure in an early-end case still shows which of the two cases and which file state it belongs to.

`ReadDump` uses non-fatal failures, because it returns a string and a fatal gtest assertion needs a void function. After a missing dump the later checks still run on an empty string, which may add a second failure message but hides nothing. When I am done, I want to see each new expectation fail once by hand: drop a `text` command from a script, and take the Ctrl keys out of the shared constant. The first should name the missing dump, and the second should break only the normal-end scenario.

@@ -64,12 +64,25 @@
              }));
 }
 
+// Reads a screen dump, and fails the test if the script never wrote it or left it empty. Tests that
+// accept -1 from ShownLine, or that only compare two dumps, would pass without any dump otherwise.
+std::string ReadDump(const TempFolder& folder, const std::string& name) {
+  const std::string path = folder.File(name);
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "the script never wrote " << name;
+    return "";
+  }
+  const std::string dump = ReadText(path);
+  EXPECT_FALSE(dump.empty()) << name << " is empty";
+  return dump;
+}
+
 // The line number the status line of a dump shows ("Sor:" in columns 59..62, then 64..67).
 int ShownLine(const std::string& dump) {
   const std::string row = DumpRow(dump, 25);
   const std::size_t at = row.find("Sor:");
   // A menu screen has no "Sor:", so -1 tells that no article is open; the file size test relies on
-  // this.
+  // this. An empty dump gives -1 as well, so that test takes its dump from ReadDump.
   if (at == std::string::npos) return -1;
   // The five characters after "Sor:" are a blank and the number's field; stoi skips leading blanks
   // and throws if no digit follows.
@@ -173,6 +186,46 @@
   EXPECT_EQ(saved, Table({{1, {16, 7, 0, 0, 0}}, {2, {16, 41, 0, 0, 0}}}));
 }
 
+// Opens the article of row 16, sets bookmarks 1 and 3 at line 21, dumps the screen to set.txt and
+// leaves the article again. Menu 2 is then shown with the bar on row 16.
+const std::string kSetBookmarks1And3 =
+    "key Down\nkey Down\nkey Enter\n"  // menu 2
+    "key Down\nkey Down\nkey Enter\n"  // row 16
+    "key PgDn\n"                       // 21
+    "key Ctrl+F1\nkey Ctrl+F3\n"
+    "wait 50\ntext set.txt\n"
+    "key Esc\n";
+
+// Checks the dump of kSetBookmarks1And3: the article was open at line 21 when the bookmarks were
+// set.
+void ExpectFloppyAtLine21(const TempFolder& folder) {
+  const std::string screen = ReadDump(folder, "set.txt");
+  EXPECT_EQ(ShownLine(screen), 21);
+  EXPECT_EQ(DumpRow(screen, 2).substr(0, 10), "Floppy 021");
+}
+
+// The counterpart to the early ends below: after the same keys a normal end does save bookmarks 1
+// and 3, in a new file as well as beside a bookmark kept from before. Keys that set nothing would
+// leave the file untouched below too, and only this test would tell.
+TEST(ViewerScenario, ANormalEndAfterTheSameKeysSavesBookmarks1And3) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "file there" : "no file");
+    TempFolder folder;
+    WriteIssue(folder);
+    if (existing) WriteBytes(folder.File("VX11.KJL"), Table({{2, {16, 7, 0, 0, 0}}}));
+    // The two Esc keys leave menu 2 and the main menu.
+    const RunResult run =
+        RunScript(folder, kSetBookmarks1And3 + "key Esc\nkey Esc\nwait 100\n", kLetters);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    ExpectFloppyAtLine21(folder);
+    const std::vector<std::uint8_t> expected =
+        existing ? Table({{1, {16, 21, 0, 0, 0}}, {2, {16, 7, 0, 0, 0}}, {3, {16, 21, 0, 0, 0}}})
+                 : Table({{1, {16, 21, 0, 0, 0}}, {3, {16, 21, 0, 0, 0}}});
+    EXPECT_EQ(ReadBytes(folder.File("VX11.KJL")), expected);
+  }
+}
+
 // One way for a run to end early, with the exit code and output it must give. The keys are pressed
 // after the bookmarks were set and the article was left.
 struct EarlyEndCase {
@@ -203,14 +256,12 @@
       for (int i = 0; i < 50; ++i) old[i] = static_cast<std::uint8_t>(200 - i);
       old[0] = 0;  // an empty bookmark 1, so no Alt key is needed to leave it so
       if (existing) WriteBytes(folder.File("VX11.KJL"), old);
-      const RunResult run = RunScript(folder,
-                                      "key Down\nkey Down\nkey Enter\n"
-                                      "key Down\nkey Down\nkey Enter\n"
-                                      "key PgDn\nkey Ctrl+F1\nkey Ctrl+F3\nkey Esc\n" +
-                                          tc.keys + "wait 100\n",
-                                      kLetters);
+      const RunResult run =
+          RunScript(folder, kSetBookmarks1And3 + tc.keys + "wait 100\n", kLetters);
       EXPECT_EQ(run.exitCode, tc.exitCode) << run.err;
       EXPECT_EQ(run.out, tc.out);
+      // The run got as far as the bookmarks before it ended.
+      ExpectFloppyAtLine21(folder);
       if (existing) {
         EXPECT_EQ(ReadBytes(folder.File("VX11.KJL")), old);
       } else {
@@ -246,13 +297,15 @@
                                     "key Esc\nkey Esc\nkey Esc\nwait 100\n",
                                     kLetters);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string screen = ReadText(folder.File("after.txt"));
+    const std::string screen = ReadDump(folder, "after.txt");
     const auto saved = ReadBytes(folder.File("VX11.KJL"));
     if (tc.opened) {
       EXPECT_EQ(ShownLine(screen), 30);
       EXPECT_EQ(DumpRow(screen, 2).substr(0, 10), "Floppy 030");
     } else {
       EXPECT_EQ(ShownLine(screen), -1) << "still the menu";
+      // The line the bookmark names must not be on the screen, whatever the status line says.
+      EXPECT_EQ(screen.find("Floppy 030"), std::string::npos);
     }
     // No bookmark was set, so the file stays as it was, whatever its length.
     EXPECT_EQ(saved, file);
@@ -260,7 +313,8 @@
 }
 
 // The printer path lies in a folder that does not exist. The screen must be the same before and
-// after p, and paging, a second try with P and setting a bookmark must still work.
+// after p, and again before and after a second try with P one page on. Paging and setting a
+// bookmark must still work.
 TEST(ViewerScenario, APrinterThatCannotBeWrittenIsNotShownAndTheReaderGoesOn) {
   TempFolder folder;
   WriteIssue(folder);
@@ -268,12 +322,21 @@
       RunScript(folder,
                 "key Enter\nwait 50\ntext before.txt\n"
                 "key p\nwait 50\ntext after.txt\n"
-                "key PgDn\nkey P\nkey Ctrl+F4\n"
+                "key PgDn\nwait 50\ntext paged.txt\n"
+                "key P\nwait 50\ntext again.txt\n"
+                "key Ctrl+F4\n"
                 "key Esc\nkey End\nkey Enter\nwait 100\n",
                 {"--printer=" + folder.File("no-such-folder/out.prn"), "S", "N", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadText(folder.File("before.txt")), ReadText(folder.File("after.txt")));
+  // Equal dumps prove something only if the article is open in them.
+  const std::string before = ReadDump(folder, "before.txt");
+  EXPECT_EQ(ShownLine(before), 1);
+  EXPECT_EQ(DumpRow(before, 2).substr(0, 13), "Bevezető 001");
+  EXPECT_EQ(before, ReadDump(folder, "after.txt"));
+  const std::string paged = ReadDump(folder, "paged.txt");
+  EXPECT_EQ(ShownLine(paged), 21);
+  EXPECT_EQ(paged, ReadDump(folder, "again.txt"));
   // The failed print must not create the folder either.
   EXPECT_FALSE(std::filesystem::exists(folder.File("no-such-folder")));
   EXPECT_EQ(ReadBytes(folder.File("VX11.KJL")), Table({{4, {1, 21, 0, 0, 0}}}));
